The step dialog tests reach DigitSpinEdit and StepPaletteArea only through the dialogs that own them, so a fault in either widget shows up as a wrong dialog result. Please test both widgets on their own. Cover stepping at the range ends, picking while the button is held, and the right-click menu request. Also cover the dialog's preview-changed signal, the last hundredth that fits int32 with either sign, the user picture at 240, 320 and 400, the three size actions of the standard tab's menu, and palette completion when a picture is already loaded. Keep today's checks.

The cases in this file build a TStpTimeDlg or a TStpPropDlg on an EditorContextRig and read the results back through accessors. That is right for the dialogs, but the two widgets inside them have contracts of their own. DigitSpinEdit promises to show any value, to read an empty field as 0 and to step within 0..maximum without wrapping. StepPaletteArea promises that a pick is exactly the drawn colour, that picking lasts while the button is held, and that a right press asks for the menu. When one of these promises breaks, a dialog case can only say that some final number is wrong.

Signals are the clearest gap. StepPaletteArea declares colourPicked and contextMenuWanted, and TStpPropDlg declares previewColourChanged as the NOTIFY signal of its previewColour property. The include list already has QSignalSpy, so the tool is at hand. I want the tests to look at the announcements as well as at the state left afterwards.

The widget constructors need only a parent, plus a maximum for DigitSpinEdit. I therefore build both widgets without an EditorContextRig. There is a practical reason too: in the dialog, contextMenuWanted probably leads to a menu that is executed modally, and a simulated right click would then block the test. On a bare StepPaletteArea nothing is connected except my spy. The file comment says that each case builds its own rig, so that sentence has to change with this.

For the time dialog, I first tighten how the fields are read. Today the first case compares four edits in four lines and then, for 100 hours, only the hours edit. If 360000000 ms left stale minutes from the previous showing, the display check would miss it. One helper that returns the sign and all four fields as a single text closes this. 3723450 becomes "+1:2:3:45" and 360000000 becomes "+100:0:0:0", which contains every value compared before and adds the sign.

The same helper serves the negative case. The present lines check seconds "1" and hundredths "50" for -1500, and "-0:0:1:50" also states that hours and minutes are 0 and that the minus is shown. The cut to hundredths is currently pinned by 1234, which returns 1230. I add -1239, which has to show "-0:0:1:23" and return -1230. Rounding the magnitude would give -1240, and so would flooring toward negative infinity, so this input tells truncation toward zero apart from both.

The int32 limit deserves an exact boundary. The largest int32 is 2147483647, and the last value in whole hundredths below it is 2147483640. That splits into 596 hours (2145600000 ms), 31 minutes (1860000 ms), 23 seconds and 64 hundredths. With 65 hundredths typed instead, the sum is 2147483650. This exceeds the positive limit, and its negation lies below -2147483648 as well. TStpTimeDlg documents nullopt for such times, so one loop over both signs covers acceptance at the edge and refusal one hundredth later.

I deliberately leave out the most negative int32 itself. It is not a whole hundredth, and whether its magnitude is computed in 64 bits is a question about the implementation that the headers do not settle. A test here should expect only what is documented or already established by a neighbouring check.

For DigitSpinEdit, I use a maximum of 59 and start from 250. The header says that SetValue shows the value even above the maximum, so the text is "250". One step up then lands on 59, and further single steps through StepBy, the Down key and the down button give 58, 57 and 56. A cleared edit reads as 0, a step down from there stays at 0, and the up button gives 1. Typed leading zeros, "007", read as 7. I avoid a step down from above the maximum, because the header leaves open whether the value is clamped before or after the step.

StepPaletteArea needs a picture whose colours I know, and the user palette case currently fills one byte by byte. The new cases need the same picture, so the fill becomes a helper that takes a width, a height and a packed 0x00BBGGRR colour, split with RedOf, GreenOf and BlueOf. The hand-built QMouseEvent for the drag moves into a helper as well, with the held buttons as a parameter, because I need a move with the left button held and one with no button. The user palette case keeps its checks and its points, including the drag to (-40, 900).

The picking case renders a 200 × 100 picture at side 240, so rows 0 to 119 hold the colour and rows from 120 are black. A move without a button must announce nothing. A press at (5, 5) announces the picture colour once. A held drag to (-40, 900) clamps to (0, 239) and announces 0, and one to (900, -40) clamps to (239, 0) and announces the picture colour again. After the release I clear the spy before the last free move, because the header does not say whether the release itself counts as a pick.

ColourAt can be compared with Image directly. I sample a row of the standard palette at side 320 and compare each result with the packed pixel, and I check that points just outside two opposite corners give the corner pixels. For mouse positions I avoid QPoint(0, 0), since QTest treats a null point as the centre of the widget. The right-click case expects one contextMenuWanted carrying the global position and no colourPicked.

For previewColourChanged I compare the last announced value instead of the number of announcements. A click changes three edits and the preview, and how many signals that produces is an internal matter. What a listener relies on is that the last value equals PreviewColour(). Clicking column 64 has to announce 0x00FFFF, and typing 7 into the blue edit afterwards has to announce 0x07FFFF.

The display sizes get two checks. With the user tab active, each of 240, 320 and 400 must give a square image in which the 200 × 100 picture ends at row side / 2 - 1 and black starts at row side / 2. In the context menu case, the present lines compare the texts of the standard tab's actions but trigger none of them. I trigger the three size actions and check both the area's size and env.DispSize. I do not assert hue columns at other sizes, because only the layout at 320 is established.

Finally, CompletePaletteImage is documented to decode only where the store left the image empty. I place a 4 × 3 picture while ImgFile names a real PNG of another colour, and the 4 × 3 picture has to survive. A fresh record with no image has nothing to complete and gives false. DecodePngFile on a missing path must return false and empty an image that held pixels before, which a test starting from an empty RgbImage could not show. All of this stays within the test file and needs one more include, QMouseEvent, for the drag helper.

@@ -1,14 +1,17 @@
 /*
  * Qt Test cases for the step time dialog and the step colour dialog, driven through their public
- * accessors and simulated keys and mouse events. Each case builds its own EditorContextRig, so
- * settings written by one case never reach the next. The time cases set a time in milliseconds and
- * check how the dialog splits it into hours, minutes, seconds, hundredths and a separate sign, and
- * how it reassembles the time on OK. The colour cases check the packed 0x00BBGGRR colour, the
- * preview, the two palette tabs, the context menu and reading a PNG palette image.
+ * accessors and simulated keys and mouse events. Each dialog case builds its own EditorContextRig,
+ * so settings written by one case never reach the next. The time cases set a time in milliseconds
+ * and check how the dialog splits it into hours, minutes, seconds, hundredths and a separate sign,
+ * and how it reassembles the time on OK. The colour cases check the packed 0x00BBGGRR colour, the
+ * preview, the two palette tabs, the context menu and reading a PNG palette image. The widgets the
+ * dialogs are built on, DigitSpinEdit and StepPaletteArea, are also tested alone, without a rig,
+ * so that a fault in one of them is told apart from a fault in its dialog.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -41,6 +44,42 @@
 void Type(DigitSpinEdit* field, const char* text) {
     field->Edit()->clear();
     QTest::keyClicks(field->Edit(), QString::fromLatin1(text));
+}
+
+// The sign and the four digit fields as one text, "+1:2:3:45" for 1 h, 2 min, 3 s and 45
+// hundredths, each field exactly as shown, so that a case compares the whole row at once.
+QString ShownTime(const TStpTimeDlg& dialog) {
+    const QStringList fields{
+        dialog.HoursField()->Edit()->text(), dialog.MinutesField()->Edit()->text(),
+        dialog.SecondsField()->Edit()->text(), dialog.HundredthsField()->Edit()->text()};
+    return dialog.SignBox()->currentText() + fields.join(QLatin1Char(':'));
+}
+
+// A picture of the given size filled with one colour (0x00BBGGRR).
+RgbImage FilledPicture(int32_t width, int32_t height, int32_t colour) {
+    RgbImage picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
+        picture.Pixels.push_back(static_cast<uint8_t>(RedOf(colour)));
+        picture.Pixels.push_back(static_cast<uint8_t>(GreenOf(colour)));
+        picture.Pixels.push_back(static_cast<uint8_t>(BlueOf(colour)));
+    }
+    return picture;
+}
+
+// A pixel of the image in the packed form the dialogs use, 0x00BBGGRR.
+int32_t PackedPixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Sends a move event built by hand, so that it reports exactly the given buttons as held: with the
+// left button the palette area treats it as a drag. The point may lie outside the widget.
+void MoveMouse(QWidget* widget, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 }  // namespace
@@ -61,6 +100,15 @@
     void userPaletteKeepsItsAspectAndPicksAreClamped();
     void contextMenuOffersTheImageOnlyOnTheUserTab();
     void aPngPaletteImageIsReadThroughQtOverBlack();
+
+    void theLastHundredthInRangeIsTakenAndTheNextRefused();
+    void spinEditShowsAnyValueAndStepsWithinItsRange();
+    void previewChangesAreSignalled();
+    void userPaletteFollowsTheDisplaySize();
+    void paletteAreaPicksOnlyWhileTheButtonIsHeld();
+    void paletteAreaColourAtReadsTheDrawnPixel();
+    void paletteAreaRightClickAsksForTheMenuWithoutPicking();
+    void completingKeepsALoadedPictureAndAMissingPngGivesNone();
 };
 
 // 3723450 ms splits as 3600000 + 120000 + 3000 + 450, which is 1 h, 2 min, 3 s and 45 hundredths.
@@ -71,14 +119,11 @@
     TStpTimeDlg dialog(rig.context, nullptr);
     dialog.SetTime(3723450);
     dialog.show();
-    QCOMPARE(dialog.HoursField()->Edit()->text(), QStringLiteral("1"));
-    QCOMPARE(dialog.MinutesField()->Edit()->text(), QStringLiteral("2"));
-    QCOMPARE(dialog.SecondsField()->Edit()->text(), QStringLiteral("3"));
-    QCOMPARE(dialog.HundredthsField()->Edit()->text(), QStringLiteral("45"));
+    QCOMPARE(ShownTime(dialog), QStringLiteral("+1:2:3:45"));
     dialog.reject();
     dialog.SetTime(100 * 3600000);  // hours beyond a day show as they are
     dialog.show();
-    QCOMPARE(dialog.HoursField()->Edit()->text(), QStringLiteral("100"));
+    QCOMPARE(ShownTime(dialog), QStringLiteral("+100:0:0:0"));
     dialog.OkButton()->click();
     QCOMPARE(dialog.Time(), std::optional<int32_t>(360000000));
 }
@@ -90,8 +135,7 @@
     TStpTimeDlg dialog(rig.context, nullptr);
     dialog.SetTime(-1500);
     dialog.show();
-    QCOMPARE(dialog.SecondsField()->Edit()->text(), QStringLiteral("1"));
-    QCOMPARE(dialog.HundredthsField()->Edit()->text(), QStringLiteral("50"));
+    QCOMPARE(ShownTime(dialog), QStringLiteral("-0:0:1:50"));
     dialog.OkButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -100,6 +144,11 @@
     dialog.show();
     dialog.OkButton()->click();
     QCOMPARE(dialog.Time(), std::optional<int32_t>(1230));
+    dialog.SetTime(-1239);  // the cut goes toward zero below 0 as well
+    dialog.show();
+    QCOMPARE(ShownTime(dialog), QStringLiteral("-0:0:1:23"));
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.Time(), std::optional<int32_t>(-1230));
 }
 
 // Changing the sign keeps the other fields: seconds typed as 2 with the remaining 50 hundredths
@@ -263,14 +312,7 @@
 // black part, so the pick becomes 0.
 void StepDialogsTest::userPaletteKeepsItsAspectAndPicksAreClamped() {
     testing::EditorContextRig rig;
-    rig.env.PaletteImage.Width = 200;
-    rig.env.PaletteImage.Height = 100;
-    rig.env.PaletteImage.Pixels.assign(200 * 100 * 3, 0);
-    for (size_t p = 0; p < rig.env.PaletteImage.Pixels.size(); p += 3) {
-        rig.env.PaletteImage.Pixels[p] = 10;
-        rig.env.PaletteImage.Pixels[p + 1] = 200;
-        rig.env.PaletteImage.Pixels[p + 2] = 30;
-    }
+    rig.env.PaletteImage = FilledPicture(200, 100, MakeColour(10, 200, 30));
     TStpPropDlg dialog(rig.context, nullptr);
     dialog.show();
     dialog.Tabs()->setCurrentIndex(1);
@@ -280,11 +322,7 @@
     StepPaletteArea* area = dialog.PaletteArea();
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(dialog.PreviewColour(), 10 | 200 << 8 | 30 << 16);
-    // Built by hand so the move event reports the left button as held, which makes the area treat
-    // it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 900), area->mapToGlobal(QPointF(-40, 900)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &move);
+    MoveMouse(area, QPoint(-40, 900), Qt::LeftButton);
     QCOMPARE(dialog.PreviewColour(), 0);  // the clamped point (0, 319) lies in the black part
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(5, 5));
     dialog.Tabs()->setCurrentIndex(0);  // the dialog keeps its tab between showings
@@ -306,6 +344,13 @@
     QCOMPARE(texts,
              QStringList({QString(), QStringLiteral("表示サイズ : 240"),
                           QStringLiteral("表示サイズ : 320"), QStringLiteral("表示サイズ : 400")}));
+    // Each size action does what its text says and stores the size.
+    const int sides[] = {240, 320, 400};
+    for (int i = 0; i < 3; ++i) {
+        standard->actions().at(i + 1)->trigger();
+        QCOMPARE(dialog.PaletteArea()->size(), QSize(sides[i], sides[i]));
+        QCOMPARE(rig.env.DispSize, sides[i]);
+    }
     dialog.Tabs()->setCurrentIndex(1);
     std::unique_ptr<QMenu> user(dialog.BuildContextMenu());
     QCOMPARE(user->actions().size(), 5);
@@ -353,6 +398,175 @@
     QVERIFY(rig.env.PaletteImage.Empty());
 }
 
+// 2147483640 ms is 596 h, 31 min, 23 s and 64 hundredths, the last time in whole hundredths that
+// fits int32_t. One hundredth more is 2147483650, beyond 2147483647, and with a minus it is below
+// -2147483648 too, so it is refused with either sign.
+void StepDialogsTest::theLastHundredthInRangeIsTakenAndTheNextRefused() {
+    testing::EditorContextRig rig;
+    TStpTimeDlg dialog(rig.context, nullptr);
+    for (const int32_t edge : {2147483640, -2147483640}) {
+        const QString shown =
+            edge < 0 ? QStringLiteral("-596:31:23:64") : QStringLiteral("+596:31:23:64");
+        dialog.SetTime(edge);
+        dialog.show();
+        QCOMPARE(ShownTime(dialog), shown);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Time(), std::optional<int32_t>(edge));
+
+        dialog.SetTime(edge);
+        dialog.show();
+        Type(dialog.HundredthsField(), "65");
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.Time(), std::nullopt);
+    }
+}
+
+// The field alone, with a maximum of 59. SetValue shows 250 although it lies above the maximum,
+// and the first step brings it back to 59. StepBy, the Down key and the down button each go one
+// down. An empty field reads as 0, where a step down stays, and leading zeros do not matter.
+void StepDialogsTest::spinEditShowsAnyValueAndStepsWithinItsRange() {
+    DigitSpinEdit field(59, nullptr);
+    field.show();
+    field.SetValue(250);
+    QCOMPARE(field.Edit()->text(), QStringLiteral("250"));
+    QCOMPARE(field.Value(), int64_t{250});
+    field.StepBy(1);
+    QCOMPARE(field.Value(), int64_t{59});
+    field.StepBy(-1);
+    QCOMPARE(field.Value(), int64_t{58});
+    QTest::keyClick(field.Edit(), Qt::Key_Down);
+    QCOMPARE(field.Value(), int64_t{57});
+    field.DownButton()->click();
+    QCOMPARE(field.Value(), int64_t{56});
+
+    field.Edit()->clear();
+    QCOMPARE(field.Value(), int64_t{0});
+    field.StepBy(-1);
+    QCOMPARE(field.Value(), int64_t{0});
+    field.UpButton()->click();
+    QCOMPARE(field.Value(), int64_t{1});
+    Type(&field, "007");
+    QCOMPARE(field.Value(), int64_t{7});
+}
+
+// Whether a click or typing moved the preview, the last colour announced is the one the dialog
+// holds. How many signals one change gives is left open.
+void StepDialogsTest::previewChangesAreSignalled() {
+    testing::EditorContextRig rig;
+    TStpPropDlg dialog(rig.context, nullptr);
+    dialog.SetColour(255);
+    dialog.show();
+    QSignalSpy changed(&dialog, &TStpPropDlg::previewColourChanged);
+    QVERIFY(changed.isValid());
+    QTest::mouseClick(dialog.PaletteArea(), Qt::LeftButton, {}, QPoint(64, 0));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0x00FFFF);
+    QCOMPARE(dialog.property("previewColour").toInt(), 0x00FFFF);
+
+    changed.clear();
+    dialog.BlueEdit()->clear();
+    QTest::keyClicks(dialog.BlueEdit(), QStringLiteral("7"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0x07FFFF);
+    QCOMPARE(dialog.PreviewColour(), 0x07FFFF);
+    dialog.reject();
+}
+
+// A 200 × 100 picture fills the width and half the height at every display size, so its last row
+// is side / 2 - 1 and the row below it is black.
+void StepDialogsTest::userPaletteFollowsTheDisplaySize() {
+    testing::EditorContextRig rig;
+    rig.env.PaletteImage = FilledPicture(200, 100, MakeColour(10, 200, 30));
+    TStpPropDlg dialog(rig.context, nullptr);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(1);
+    for (const int side : {240, 320, 400}) {
+        dialog.SetDisplaySize(side);
+        const QImage& image = dialog.PaletteArea()->Image();
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.pixel(side - 1, side / 2 - 1), Rgb(10, 200, 30));
+        QCOMPARE(image.pixel(0, side / 2), Rgb(0, 0, 0));
+    }
+    dialog.reject();
+}
+
+// The area alone at side 240: rows 0 to 119 hold the picture, the rest is black. Moves pick only
+// between press and release, and points outside are clamped to (0, 239) and (239, 0).
+void StepDialogsTest::paletteAreaPicksOnlyWhileTheButtonIsHeld() {
+    const int32_t filled = MakeColour(10, 200, 30);
+    StepPaletteArea area(nullptr);
+    area.resize(240, 240);
+    area.Render(StepPaletteArea::Kind::User, 240, FilledPicture(200, 100, filled));
+    QSignalSpy picked(&area, &StepPaletteArea::colourPicked);
+    QVERIFY(picked.isValid());
+    MoveMouse(&area, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(picked.size(), 0);
+
+    QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.last().at(0).toInt(), filled);
+    MoveMouse(&area, QPoint(-40, 900), Qt::LeftButton);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.last().at(0).toInt(), 0);
+    MoveMouse(&area, QPoint(900, -40), Qt::LeftButton);
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(picked.last().at(0).toInt(), filled);
+
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    picked.clear();
+    MoveMouse(&area, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(picked.size(), 0);
+}
+
+// ColourAt gives the drawn pixel in packed form; points just outside give the nearest corner.
+void StepDialogsTest::paletteAreaColourAtReadsTheDrawnPixel() {
+    StepPaletteArea area(nullptr);
+    area.resize(320, 320);
+    area.Render(StepPaletteArea::Kind::Standard, 320, RgbImage());
+    for (int x = 0; x < 320; x += 16) {
+        QCOMPARE(area.ColourAt(QPoint(x, 7)), PackedPixel(area.Image(), x, 7));
+    }
+    QCOMPARE(area.ColourAt(QPoint(64, 0)), 0x00FFFF);
+    QCOMPARE(area.ColourAt(QPoint(-1, -1)), PackedPixel(area.Image(), 0, 0));
+    QCOMPARE(area.ColourAt(QPoint(320, 320)), PackedPixel(area.Image(), 319, 319));
+}
+
+// Tested on the bare area, where nothing opens a menu that would wait for the user.
+void StepDialogsTest::paletteAreaRightClickAsksForTheMenuWithoutPicking() {
+    StepPaletteArea area(nullptr);
+    area.resize(240, 240);
+    area.Render(StepPaletteArea::Kind::Standard, 240, RgbImage());
+    QSignalSpy picked(&area, &StepPaletteArea::colourPicked);
+    QSignalSpy wanted(&area, &StepPaletteArea::contextMenuWanted);
+    QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(20, 30));
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.first().at(0).toPoint(), area.mapToGlobal(QPoint(20, 30)));
+    QCOMPARE(picked.size(), 0);
+}
+
+// A picture already loaded stays, although ImgFile names a PNG of another size and colour. A
+// missing file empties the image it was to fill, and the real one fills it again.
+void StepDialogsTest::completingKeepsALoadedPictureAndAMissingPngGivesNone() {
+    testing::EditorContextRig rig;
+    QVERIFY(!CompletePaletteImage(rig.env));  // no picture and no name: nothing to complete
+    const QString path = QString::fromStdString(rig.dir.File("pal.png"));
+    QImage png(2, 2, QImage::Format_RGB32);
+    png.fill(qRgb(10, 200, 30));
+    QVERIFY(png.save(path, "PNG"));
+    rig.env.ChoosePaletteImage(rig.dir.File("pal.png"));
+    rig.env.PaletteImage = FilledPicture(4, 3, MakeColour(1, 2, 3));
+    QVERIFY(CompletePaletteImage(rig.env));
+    QCOMPARE(rig.env.PaletteImage.Width, 4);
+    QCOMPARE(rig.env.PaletteImage.ColourAt(3, 2), 0x030201);
+
+    RgbImage image = FilledPicture(4, 3, MakeColour(1, 2, 3));
+    QVERIFY(!DecodePngFile(QString::fromStdString(rig.dir.File("missing.png")), image));
+    QVERIFY(image.Empty());
+    QVERIFY(DecodePngFile(path, image));
+    QCOMPARE(image.Width, 2);
+    QCOMPARE(image.ColourAt(1, 1), 0x1EC80A);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test in declaration
 // order.
 QTEST_MAIN(StepDialogsTest)
